The Preconditioner test for type NONE only checks that solving into a much too short result vector throws std::domain_error. Pin down the error text, cover a right-hand side that is too short and lengths just below the system size, and confirm that a rejected solve writes nothing.

The present check creates shortVec with three entries, passes it as the result of u.p->solve and accepts any std::domain_error. That leaves most of the error path untested. For type NONE, Preconditioner::solve compares the dimensions of both b and x with the number of equations, throws "Preconditioner::solve(): vector shorter than the system" if either is smaller, and copies only after that. The test never passes a short b, never looks at the text and never looks at x afterwards, so a guard that lost its condition on b, or that ran after part of the copy, would still pass.

I want the message itself, and EXPECT_THROW only sees the type. A small helper, solveError, catches the std::domain_error and returns its text, or an empty string when nothing is thrown. A missing exception then fails as a readable comparison between an empty string and the expected text, and any other exception type still escapes and fails the test. Repeating a try block for each call would do the same job with more noise. I compare the full text because it is all the caller gets to understand the failure.

The lengths are 3, which keeps the present case, and N - 1, which is the boundary where a comparison that is off by one would show. Each short vector is filled with C(7, -7). With b of length N and a short result, the present lines are satisfied by any std::domain_error; the new ones also require the exact text and C(7, -7) still in every entry. With the short vector as right-hand side and x as result, the present lines check nothing; the new ones require the same text and x still equal to b. The earlier solves in this test should already have left x equal to b, and the marker differs from the first entries of b, so a partial copy would be noticed.

One case stays out on purpose: passing the same short vector as both arguments. For type NONE, solve treats identical vectors as nothing to copy and does not check their length, so no error is due there. The length goes into a SCOPED_TRACE, so that a failure tells which of the two cases broke.

@@ -135,6 +135,16 @@
   static char const* simu[] = {"MQS", "EMQS", "FULL_WAVE"};
   return std::string(simu[c.simu]) + (c.type == surf::OLD ? " OLD" : " NEW") +
          (c.global ? " global" : " local");
+}
+
+// Text of the domain_error thrown by solving b into x; empty without one.
+std::string solveError(Preconditioner& p, TNT::Vector<C> const& b, TNT::Vector<C>& x) {
+  try {
+    p.solve(b, x);
+  } catch (std::domain_error const& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -517,8 +527,16 @@
     EXPECT_EQ(out.find("LU"), std::string::npos);
     EXPECT_EQ(out.rfind("\n\tTime used for one pre-conditioner solve := ", 0), 0u) << out;
     EXPECT_EQ(out.find("pre-conditioner solve", 50), std::string::npos);
-    TNT::Vector<C> shortVec(3);
-    EXPECT_THROW(u.p->solve(b, shortVec), std::domain_error);
+    // Too short a vector on either side: the same message, nothing written.
+    std::string const tooShort = "Preconditioner::solve(): vector shorter than the system";
+    for (std::size_t len : {std::size_t(3), N - 1}) {
+      SCOPED_TRACE("length " + std::to_string(len) + " of " + std::to_string(N));
+      TNT::Vector<C> shortVec(static_cast<int>(len), C(7, -7));
+      EXPECT_EQ(solveError(*u.p, b, shortVec), tooShort);
+      for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(shortVec[static_cast<int>(i)], C(7, -7));
+      EXPECT_EQ(solveError(*u.p, shortVec, x), tooShort);
+      for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(x[static_cast<int>(i)], b[static_cast<int>(i)]);
+    }
   }
   for (auto type : {surf::LEFT_PRE_CONDITIONER, surf::RIGHT_PRE_CONDITIONER}) {
     Bench u;
